The 4-byte transpose in the kernel table uses vector registers only in the AVX-512 copy, and there only for full 16 x 16 tiles. The AVX2 copy moves every element one at a time, and so does the AVX-512 copy in the partial tiles along the right and bottom edges. Have both copies use their vectors for full tiles and for partial tiles large enough to gain from it. The results must stay bit for bit the same, and no memory outside the source and destination elements may be read or written. The baseline copy keeps its scalar loop.

`transpose4` walks the matrix in tiles of `kT` by `kT` units. Inside the tile loop there is one fast path, under `#if defined(__AVX512F__)`. When the tile is full in both directions, it loads `kT` rows into `__m512i` registers, calls `::ryx::transpose16x16_32` and stores the registers. Everything else falls through to a double loop that executes `d[i * ldd + j] = s[j * lds + i]` for one element at a time.

That leaves two gaps. The guard tests for AVX-512, so the copy built for AVX2 has no vector path here, although the same file gives it vectors for the integer products. The second gap is the condition `j1 - j0 == kT && i1 - i0 == kT`: a tile cut short in either direction takes the scalar loop even in the AVX-512 copy. The compiler probably does little for that loop, because one side of the copy always has a stride.

The AVX2 copy matters because the library picks it on processors that cannot run the AVX-512 one, so there the whole transpose is scalar. The edges matter for narrow matrices. With fewer than 16 rows or columns no tile is ever full, and the AVX-512 path is never taken.

The file already has a pattern for this: each instruction set defines the same few small functions, and the loop above them is written once. I follow it by adding a tile width `WT` and the functions `tload`, `tstore` and `ttranspose` beside the integer vectors. For AVX-512 `WT` is 16 and `ttranspose` forwards to the existing `transpose16x16_32`. For AVX2 `WT` is 8 and the function is new.

The AVX2 `ttranspose` works in three rounds on eight registers. The first interleaves 4-byte units of neighbouring rows, and the second interleaves 8-byte pairs. Each register then holds four units of one column in its low 128-bit lane and four units of the column four places further on in its high lane. The last round uses `_mm256_permute2x128_si256` with 0x20 to join the low lanes and with 0x31 to join the high ones, which gives column `j` and column `j + 4`.

For partial tiles the important point is which memory is touched. A full-width load at the end of a source row could run past the allocation. A full-width store would overwrite whatever lies between the end of a destination row and the next one, and another thread may be writing there. So `tload` and `tstore` take a count and use masked loads and stores when it is below `WT`. Missing source rows are replaced by zero vectors, and only the destination rows that exist are stored, so those zeros never reach memory.

Full tiles on AVX-512 should not pay for the extra generality. If the row and column counts were run-time values there, the register array could end up on the stack between the shuffles and the stores. I therefore make the routine a template on `Full`, which sets both counts to the constant `WT`. The count tests then fold away, and a full tile is again plain loads, the shuffles and plain stores.

Vectors do not pay for every partial tile. `ttranspose` does the same number of shuffles whatever the tile holds: 24 for AVX2 and 64 in `transpose16x16_32`. A tile one column wide has at most `WT` units to move, and the scalar loop does that with fewer instructions. I take `4 * WT` units as the threshold, which is 32 for AVX2 and 64 for AVX-512. This follows from counting instructions, not from a measurement, so it is a reasonable starting point that can be tuned later.

A 20 x 20 matrix shows the effect. At present the AVX-512 copy moves the first 256 units through registers and the other 144 one by one, while the AVX2 copy moves all 400 one by one. With the new code the AVX-512 copy handles the 16 x 4 and 4 x 16 tiles in registers as well, since each holds exactly 64 units, and only the 4 x 4 corner of 16 units stays scalar. The AVX2 copy cuts the full block into four 8 x 8 tiles and each long edge into two tiles of 32 units, so it too leaves only the 16 corner units to the scalar loop.

The masks for the tile with four columns can be checked by hand. For a count of 4 the AVX-512 mask is 0xFFFF shifted right by 12, which is 0xF, the lowest four units. The AVX2 mask compares 4 with the lane numbers 0 to 7 and sets lanes 0 to 3. Each destination row of that tile thus gets four units, and the fifth position is left as it was. The counts passed in are always at least 1, because each loop enters a tile only while its start is below the end.

The copy without either instruction set gets `WT` equal to 16 and no vector functions. Its tile routine contains only the scalar double loop, over the same 16 x 16 tiles as today, so it does the same moves in the same order. I prefer that to inventing one-element stand-ins for the load and store, which would add functions without improving anything for that copy.

I considered two other ways to treat the edges. One is to copy a partial tile into a zeroed buffer, transpose it there and copy the result out, but that moves every unit two more times and still needs partial copies at both ends. The other is to shift the last tile back so that it is full and overlaps its neighbour. That fails as soon as the matrix is narrower than one tile, which is the case that gains most from partial tiles.

The interface does not change. The units are moved as bits, so float NaN payloads and negative zeros survive as they do now, and the distances `lds` and `ldd` keep their meaning. The order in which destination elements are written does differ inside partial tiles and throughout the AVX2 copy. That can only matter if source and destination overlap, and the tiled loop already gives no usable result for that.

A test should run each copy the processor supports over all row and column counts from 1 to about 40, with `lds` and `ldd` larger than the widths. It should fill the source with distinct values, fill the gaps between destination rows with a sentinel, and compare every element as well as every sentinel. Counts of 7, 8, 9, 15, 16 and 17 cover the tile borders, and 4 x 8 and 4 x 16 land exactly on the thresholds. Placing the source so that it ends at an unreadable page would also pin down the masked loads.

@@ -1,8 +1,8 @@
 // The library's hot loops, compiled once per instruction set: RYBLAS_ISA names
 // the copy (isa_base, isa_v3, isa_v4) and the compiler flags choose its
-// vectors. The streaming kernel is written once over a small vector interface;
-// the row loops of the epilogue and the conversions are plain loops the
-// compiler vectorises.
+// vectors. The streaming kernel and the transpose are written once over a small
+// vector interface; the row loops of the epilogue and the conversions are plain
+// loops the compiler vectorises.
 // GCC 12 warns about the intrinsics headers' own self-initialised zero vectors.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -113,6 +113,10 @@
 #endif
 
 // ---- integer vectors: int8 pairs multiplied and summed exactly in int32 --------
+// And tiles of WT x WT 4-byte units for the transpose: tload reads `count`
+// units (1 to WT) at p, the rest of the vector zero; tstore writes the first
+// `count` units; neither touches memory past them. ttranspose takes rows
+// r[0..WT) to columns.
 #if defined(__AVX512F__)
 using vi = __m512i;
 constexpr int WI = 32;  // int16 lanes
@@ -121,6 +125,16 @@
 inline vi viload8(const int8_t* p) { return _mm512_cvtepi8_epi16(_mm256_loadu_si256((const __m256i*)p)); }
 inline vi vimadd(vi a, vi b, vi c) { return _mm512_add_epi32(c, _mm512_madd_epi16(a, b)); }
 inline int32_t visum(vi v) { return _mm512_reduce_add_epi32(v); }
+constexpr int WT = 16;
+inline __mmask16 tmask(int64_t count) { return __mmask16(0xFFFFu >> (WT - count)); }
+inline vi tload(const uint32_t* p, int64_t count) {
+  return count == WT ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi32(tmask(count), p);
+}
+inline void tstore(uint32_t* p, vi v, int64_t count) {
+  if (count == WT) _mm512_storeu_si512(p, v);
+  else _mm512_mask_storeu_epi32(p, tmask(count), v);
+}
+inline void ttranspose(vi* r) { ::ryx::transpose16x16_32(r); }
 #elif defined(__AVX2__)
 using vi = __m256i;
 constexpr int WI = 16;
@@ -134,6 +148,36 @@
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   return _mm_cvtsi128_si32(s);
 }
+constexpr int WT = 8;
+inline __m256i tmask(int64_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline vi tload(const uint32_t* p, int64_t count) {
+  return count == WT ? _mm256_loadu_si256((const __m256i*)p)
+                     : _mm256_maskload_epi32((const int*)p, tmask(count));
+}
+inline void tstore(uint32_t* p, vi v, int64_t count) {
+  if (count == WT) _mm256_storeu_si256((__m256i*)p, v);
+  else _mm256_maskstore_epi32((int*)p, tmask(count), v);
+}
+inline void ttranspose(vi* r) {
+  vi t[WT];
+  for (int i = 0; i < 4; ++i) {
+    t[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
+    t[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
+  }
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      r[4 * i + 2 * j] = _mm256_unpacklo_epi64(t[4 * i + j], t[4 * i + j + 2]);
+      r[4 * i + 2 * j + 1] = _mm256_unpackhi_epi64(t[4 * i + j], t[4 * i + j + 2]);
+    }
+  // r[j] now holds half of column j and half of column j + 4.
+  for (int j = 0; j < 4; ++j) {
+    const vi a = r[j], b = r[j + 4];
+    r[j] = _mm256_permute2x128_si256(a, b, 0x20);
+    r[j + 4] = _mm256_permute2x128_si256(a, b, 0x31);
+  }
+}
 #else
 using vi = int32_t;
 constexpr int WI = 2;
@@ -143,6 +187,7 @@
 inline Pair viload8(const int8_t* p) { return {p[0], p[1]}; }
 inline vi vimadd(Pair a, Pair b, vi c) { return c + a.a * b.a + a.b * b.b; }
 inline int32_t visum(vi v) { return v; }
+constexpr int WT = 16;  // no tile vectors: the transpose moves unit by unit
 #endif
 
 // Slices of k of this length keep a tile's rows of x and w in the core's
@@ -620,6 +665,36 @@
 }
 
 // ---- transposes -------------------------------------------------------------
+#if defined(__AVX2__)  // the AVX-512 copy too
+// A tile through registers. `Full`: it is WT x WT, and the counts are
+// constants, so that the registers need not go by way of the stack.
+template <bool Full>
+inline void transpose_regs(const uint32_t* s, int64_t lds, int64_t rows, int64_t cols, uint32_t* d,
+                           int64_t ldd) {
+  if constexpr (Full) rows = cols = WT;
+  vi r[WT];
+#pragma GCC unroll 16
+  for (int64_t q = 0; q < WT; ++q) r[q] = q < cols ? tload(s + q * lds, rows) : vizero();
+  ttranspose(r);
+#pragma GCC unroll 16
+  for (int64_t q = 0; q < WT; ++q)
+    if (q < rows) tstore(d + q * ldd, r[q], cols);
+}
+#endif
+
+// d (rows x cols, each at most WT) = the transpose of s (cols x rows).
+inline void transpose_tile(const uint32_t* s, int64_t lds, int64_t rows, int64_t cols, uint32_t* d,
+                           int64_t ldd) {
+#if defined(__AVX2__)
+  if (rows == WT && cols == WT) return transpose_regs<true>(s, lds, rows, cols, d, ldd);
+  // The shuffles cost the same however little the tile holds: a small one
+  // is moved unit by unit.
+  if (rows * cols >= 4 * WT) return transpose_regs<false>(s, lds, rows, cols, d, ldd);
+#endif
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < cols; ++j) d[i * ldd + j] = s[j * lds + i];
+}
+
 void transpose4(const void* src, int64_t lds, int64_t rows, int64_t cols, void* dst, int64_t ldd) {
   const uint32_t* s = static_cast<const uint32_t*>(src);
   uint32_t* d = static_cast<uint32_t*>(dst);
@@ -627,17 +702,10 @@
   for (int64_t j0 = 0; j0 < cols; j0 += kT)
     for (int64_t i0 = 0; i0 < rows; i0 += kT) {
       const int64_t j1 = std::min(cols, j0 + kT), i1 = std::min(rows, i0 + kT);
-#if defined(__AVX512F__)
-      if (j1 - j0 == kT && i1 - i0 == kT) {
-        __m512i r[kT];
-        for (int64_t q = 0; q < kT; ++q) r[q] = _mm512_loadu_si512(s + (j0 + q) * lds + i0);
-        ::ryx::transpose16x16_32(r);
-        for (int64_t q = 0; q < kT; ++q) _mm512_storeu_si512(d + (i0 + q) * ldd + j0, r[q]);
-        continue;
-      }
-#endif
-      for (int64_t i = i0; i < i1; ++i)
-        for (int64_t j = j0; j < j1; ++j) d[i * ldd + j] = s[j * lds + i];
+      for (int64_t i = i0; i < i1; i += WT)
+        for (int64_t j = j0; j < j1; j += WT)
+          transpose_tile(s + j * lds + i, lds, std::min<int64_t>(WT, i1 - i),
+                         std::min<int64_t>(WT, j1 - j), d + i * ldd + j, ldd);
     }
 }
 
